A 2D sprite's choice between one colour and four is fixed when it is built. `mPerVertexColour` is a public member, but switching it later makes the sprite draw from a packet that never received its corners, texture coordinates or colour.

Make that switch work at any time between calls. The sprite should keep its position, texture coordinates and depth. Going to four colours, the corners start from the last tint, or keep corner colours set since then. Going to one colour, the sprite takes the rounded mean of its corners. Sprites that never switch must draw as they do today.

Each sprite carries two ready-made packets, `mPacket` with one shared colour and `mPacket4` with a colour per vertex. The flag `mPerVertexColour` picks between them, and it is a public member just like `mEnabled`. Nothing stops a caller from switching it on a live sprite, and it would be a natural way to give a plain sprite a gradient for a while. Today that does not work.

The cause is in `Put32` and `PutF`. Both write to `mPerVertexColour ? mPacket4 : mPacket`, so a setter reaches only the layout that is active when it is called. `Tint` branches on the same flag and fills either the four vertex colours or the single shared one. The constructor gives both packets a tag, the 1.0 and a depth, but the idle packet never gets corners, texture coordinates or a colour.

Take a one-colour sprite and call `SetVertexPosition(1, 1728.5f, 1824.0f)`. The x becomes 27656, or 0x6C08, and the y becomes 29184, or 0x7200, so the packed word is 0x72006C08. It goes to byte 48 of `mPacket`, while byte 56 of `mPacket4`, where the other layout keeps the same corner, stays zero. After a switch to four colours all four corners sit on one point with zero colour and alpha, and the sprite disappears.

I want both packets to be complete after every setter. Then the flag only selects which one is copied, and switching it needs no further call. `Packet()` and `PacketQwords()` already consult the flag whenever they are called, so the drawing side needs no change.

One alternative is a dedicated switching method that converts one packet into the other. That would need a new declaration in the class, and a plain assignment to the public flag would still go wrong. Converting at draw time is no better, because nothing records which layout was written last. Keeping the two in step inside the setters avoids both problems.

The layouts make this cheap. In either packet the s and t of vertex 0 begin at byte 24 and its packed x and y at byte 32, followed by the depth. Only the stride differs, 16 bytes against 24. The 16 bytes from s to depth are therefore contiguous and identical in form, so one `memcpy` per vertex carries the whole geometry across. In the wider layout the next vertex's colour starts right after those 16 bytes, so the copy does not touch it.

So I let the setters write the active packet through `Put32` and `PutF` as they do now, and then call `MirrorGeometry`, which copies that vertex from the active packet to the idle one. `SetVertexPosition`, `SetVertexUV` and `SetZ` each need it. The direction follows the flag at the time of the call. That is safe because the previous setter already left the packets equal, so a switch between two calls cannot bring back old geometry.

In the example, the word 0x72006C08 now lands at byte 48 of `mPacket` and is copied to byte 56 of `mPacket4`. The texture coordinates at byte 40 go to byte 48 of the other packet in the same copy, and the depth at byte 52 goes to byte 60. A switch then shows the same rectangle with the same piece of texture.

Colour cannot simply be copied, since one layout has a single value and the other has four. For `Tint` the answer is clear: it sets the whole sprite to one colour, so it writes the shared colour and all four vertex colours whatever the flag says. A tinted one-colour sprite that switches to four colours therefore looks the same until a corner is changed.

`SetColour` is harder, because the shared packet has to stand for four values that may differ. Keeping the last tint there would be simpler. However, a sprite coloured only through its corners would then fall back to the construction tint 0x80808080 when it switches. The mean of the corners stays much closer to what was on screen, so `MixCorners` stores that, channel by channel and rounded to nearest.

For a freshly built four-colour sprite, `SetColour(0, 128, 0, 0, 128)` leaves red and alpha at 128 on every corner. Green and blue are 0 on one corner and 128 on the other three, so the sum is 384, and (384 + 2) / 4 gives 96. The shared colour becomes 0x80606080, where today it would still be zero. Four equal corners give exactly their own value back. The corner colours themselves stay in `mPacket4`, so switching to one colour and back restores them unless a `Tint` came in between.

`SetColour` on a one-colour sprite is ignored today, and I keep that. A caller who wants a gradient sets the flag first and then colours the corners. For a sprite that never switches, the active packet receives the same bytes at the same offsets as before. The additional writes go only to the idle one.

The mirror now depends on the same offsets as `StOffset`, `XyzOffset` and the constructor's loop, so I name them once and have all of these use the names. The formulas give the same results: vertex 2 still has its s at 56 in one layout and 72 in the other. Two `static_assert` checks confirm that the last vertex fits each array, at 88 of 96 bytes and 112 of 112. The comments saying that setters reach only the active layout have to change as well.

A test should build a one-colour sprite, set its corners, coordinates, depth and tint, switch the flag, and compare `Packet()` with that of a sprite built with four colours and given the same calls. The opposite direction needs the same comparison, plus the 0x80606080 case for the mean. A third case should switch, call a setter and switch back, which pins down that the copy runs in the right direction each time.

@@ -14,8 +14,9 @@
 #include "backend/view.h"
 
 // Keeps 2D sprites as ready-made GIF packets and copies them into the renderer's DMA stream. Each
-// sprite holds two packet layouts, one with a shared colour and one with a colour per vertex; the
-// setters patch whichever is active, and Render copies it unchanged. A sprite joins its renderer's
+// sprite holds two packet layouts, one with a shared colour and one with a colour per vertex. The
+// setters keep both in step, so mPerVertexColour may be switched at any time between calls, and
+// Render copies the layout it selects unchanged. A sprite joins its renderer's
 // list on construction and leaves it on destruction, and Render walks that list in creation order.
 // Textures are looked up by handle at draw time, so a sprite can outlive its texture and then
 // draws white.
@@ -141,6 +142,46 @@
 
 // ---- sprites ---------------------------------------------------------------------
 
+namespace {
+
+// Byte offsets in the two packets. Vertex 0 lies at the same place in both; the layouts differ in
+// the distance from one vertex to the next, because one of them has a colour before each vertex.
+constexpr unsigned kColourOffset = 16; // the shared colour, or vertex 0's; its 1.0 follows
+constexpr unsigned kStOffset = 24;     // s, then t
+constexpr unsigned kXyzOffset = 32;    // packed x and y, then the depth
+constexpr unsigned kSharedStride = 16; // mPacket
+constexpr unsigned kCornerStride = 24; // mPacket4
+// What a vertex has in both layouts: s, t, packed x and y, depth.
+constexpr unsigned kGeometryBytes = 16;
+
+static_assert(kStOffset + 3 * kSharedStride + kGeometryBytes <= sizeof(T2dSprite::mPacket),
+              "the last vertex must fit the shared-colour packet");
+static_assert(kStOffset + 3 * kCornerStride + kGeometryBytes <= sizeof(T2dSprite::mPacket4),
+              "the last vertex must fit the four-colour packet");
+
+constexpr unsigned VertexStride(bool perVertexColour) { return perVertexColour ? kCornerStride : kSharedStride; }
+
+// Copies a vertex's geometry from the packet in use to the other one. Every setter that moves a
+// vertex ends with this, so the two agree whenever the flag is switched.
+void MirrorGeometry(T2dSprite& sprite, int v) {
+    std::uint8_t* shared = sprite.mPacket + kStOffset + kSharedStride * unsigned(v);
+    std::uint8_t* corner = sprite.mPacket4 + kStOffset + kCornerStride * unsigned(v);
+    if (sprite.mPerVertexColour) std::memcpy(shared, corner, kGeometryBytes);
+    else std::memcpy(corner, shared, kGeometryBytes);
+}
+
+// Sets the shared colour to the mean of the four vertex colours, each channel rounded to nearest:
+// the closest a single colour comes to them.
+void MixCorners(T2dSprite& sprite) {
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        unsigned sum = 0;
+        for (unsigned v = 0; v < 4; ++v) sum += sprite.mPacket4[kColourOffset + kCornerStride * v + channel];
+        sprite.mPacket[kColourOffset + channel] = std::uint8_t((sum + 2) / 4);
+    }
+}
+
+} // namespace
+
 void* T2dSprite::operator new(std::size_t bytes) {
     // Uses the memory manager when there is one, and the global heap when it is missing or has no
     // block to give.
@@ -153,17 +194,17 @@
 
 T2dSprite::T2dSprite(float x, float y, TTextureBase* texture, T2dSpriteRenderer* renderer, bool perVertexColour)
     : mRenderer(renderer) {
-    // Both layouts get their tag, their 1.0 and their depth here, because Put32 and PutF later
-    // reach only the active one.
+    // Both layouts get their tag and their 1.0 here, which no setter writes, and the depth they
+    // keep until SetZ. The setters called below fill in the rest of both.
     std::memcpy(mPacket, TGifPacket::spriteGifTag, 16);
     std::memcpy(mPacket4, TGifPacket4VertexColor::spriteGifTag4VertexColor, 16);
     const float one = 1.0f;
-    std::memcpy(mPacket + 20, &one, 4);
+    const std::uint32_t z = 0xFFFD;
+    std::memcpy(mPacket + kColourOffset + 4, &one, 4);
     for (int v = 0; v < 4; ++v) {
-        std::memcpy(mPacket4 + 16 + 24 * v + 4, &one, 4);
-        const std::uint32_t z = 0xFFFD;
-        std::memcpy(mPacket + 32 + 16 * v + 4, &z, 4);
-        std::memcpy(mPacket4 + 16 + 24 * v + 16 + 4, &z, 4);
+        std::memcpy(mPacket4 + RgbaOffset(v) + 4, &one, 4);
+        std::memcpy(mPacket + kXyzOffset + kSharedStride * unsigned(v) + 4, &z, 4);
+        std::memcpy(mPacket4 + kXyzOffset + kCornerStride * unsigned(v) + 4, &z, 4);
     }
     // Has to be set before the calls below, which choose the packet and its offsets by it.
     mPerVertexColour = perVertexColour;
@@ -196,13 +237,12 @@
     mPrev = mNext = nullptr;
 }
 
-// The shared layout has 16 bytes per vertex after a 32-byte head, the other 24 bytes after 16. For
-// vertex 2 that gives 56 against 72.
-unsigned T2dSprite::StOffset(int v) const { return mPerVertexColour ? 16 + 24 * unsigned(v) + 8 : 24 + 16 * unsigned(v); }
-unsigned T2dSprite::XyzOffset(int v) const {
-    return mPerVertexColour ? 16 + 24 * unsigned(v) + 16 : 32 + 16 * unsigned(v);
-}
-unsigned T2dSprite::RgbaOffset(int v) const { return 16 + 24 * unsigned(v); }
+// Offsets in the packet in use, whose stride is 16 bytes with a shared colour and 24 with four. For
+// the s of vertex 2 that gives 56 against 72.
+unsigned T2dSprite::StOffset(int v) const { return kStOffset + VertexStride(mPerVertexColour) * unsigned(v); }
+unsigned T2dSprite::XyzOffset(int v) const { return kXyzOffset + VertexStride(mPerVertexColour) * unsigned(v); }
+// Vertex colours exist in the four-colour packet alone, so this one does not depend on the flag.
+unsigned T2dSprite::RgbaOffset(int v) const { return kColourOffset + kCornerStride * unsigned(v); }
 
 void T2dSprite::Put32(unsigned off, std::uint32_t v) {
     std::memcpy((mPerVertexColour ? mPacket4 : mPacket) + off, &v, 4);
@@ -261,12 +301,14 @@
         return std::uint32_t(v * 16.0f);
     };
     Put32(XyzOffset(vertex), fixed(x) | (fixed(y) << 16));
+    MirrorGeometry(*this, vertex);
 }
 
 void T2dSprite::SetVertexUV(int vertex, float s, float t) {
     if (vertex < 0 || vertex > 3) return;
     PutF(StOffset(vertex), s);
     PutF(StOffset(vertex) + 4, t);
+    MirrorGeometry(*this, vertex);
 }
 
 void T2dSprite::SetColour(int corner, int r, int g, int b, int a) {
@@ -279,15 +321,15 @@
     const std::uint32_t c = std::uint32_t(r) + (std::uint32_t(g) << 8) + (std::uint32_t(b) << 16) +
                             (std::uint32_t(a) << 24);
     Put32(RgbaOffset(kVertexOfCorner[corner]), c);
+    // The sprite shows this mean if it is switched to a single colour; the corners stay as set.
+    MixCorners(*this);
 }
 
 void T2dSprite::Tint(std::uint32_t colour) {
-    if (mPerVertexColour) {
-        // Replaces the colours SetColour gave to single corners.
-        for (int v = 0; v < 4; ++v) std::memcpy(mPacket4 + RgbaOffset(v), &colour, 4);
-    } else {
-        std::memcpy(mPacket + 16, &colour, 4);
-    }
+    // Sets the colour of both layouts, so a switch of the flag does not show. This replaces the
+    // colours SetColour gave to single corners.
+    for (int v = 0; v < 4; ++v) std::memcpy(mPacket4 + RgbaOffset(v), &colour, 4);
+    std::memcpy(mPacket + kColourOffset, &colour, 4);
 }
 
 void T2dSprite::Tint(int r, int g, int b, int a) {
@@ -295,6 +337,9 @@
 }
 
 void T2dSprite::SetZ(std::uint32_t z) {
-    // Depth is the word after each packed x and y, and only the active layout is changed.
-    for (int v = 0; v < 4; ++v) Put32(XyzOffset(v) + 4, z);
-}
+    // Depth is the word after each packed x and y; the mirror carries it to the other layout.
+    for (int v = 0; v < 4; ++v) {
+        Put32(XyzOffset(v) + 4, z);
+        MirrorGeometry(*this, v);
+    }
+}
